On the game options screen, an option can be flipped only by hitting its switch at the end of the card. The option's name and explanation fill most of the card, yet a tap on them does nothing, which is awkward for anyone with large fingers or used to tapping a whole row. A tap on the words of an option card should do exactly what a tap on its switch does, with visible feedback while pressed. The switch itself must still flip once per tap. Forget Shown Words, and the part of its card beside and below it, must not flip the option.

An option card today is a panel with a title, a switch and an explanation. The title stops 310 short of the card's right edge and the switch starts 280 short of it. The card is placed with `Strip(top, top + height, 60)`, so on the 1080-wide canvas it is 960 wide, and the first 680 units belong to the words. None of that takes a tap for the option.

The cause is simple: the toggle is the only control that knows about the option. `SwitchOf` finds the element named `Switch`, hides its lit disc and returns it, and the controller listens to that toggle's `onValueChanged`. The title and the explanation are labels, and a `Label` leaves `raycastTarget` at false. A tap on them therefore falls through to the card, which has no handler for it.

I want the words to take taps and pass them to the switch. The platform already has what I need: `platform::Button` raises `onClick`, and `Toggle::Click` is documented as what a tap does. Calling `Click` rather than `SetIsOn` keeps any rule the toggle applies to a real tap in one place. The controller then hears about the change through the same `onValueChanged` handler as before, so it needs no second path.

One alternative is to stretch the toggle itself over the card. That would drag its track and knobs along, because the toggle's own rectangle is the dark pill the player sees. Another is to turn the card's panel into a button. The extra nodes would then sit inside that button, and the strip around Forget Shown Words would flip the history option. A separate button under the captions avoids both problems, and the card keeps its description as a panel.

The new child is named `TapArea` and is made with `Made<platform::Button>`, the same way the switch is made from `platform::Toggle`. I give it no look, fill or caption. An `Element` starts with a fill of alpha 0, which draws nothing, so the card should look unchanged at rest. I infer that `Make` adds no fill to a widget that has no look. That is probably so, but it should be checked on screen.

Sibling order matters here. Later siblings draw above earlier ones, and an element that takes pointer input blocks what lies beneath it. I therefore put the tap area first in `children`. The switch lies above it and keeps its own taps, so one tap on the switch reaches only the toggle and flips it once. If the tap area came last, it would cover the switch and take every tap meant for it.

The area's height depends on the card. When `more` is empty there is nothing below the words to protect, so the area runs to the full `height`. When there are extra nodes, the area must stop above them. The only one today is `ForgetButton`, which starts at 370 from the top of its card. Clearing the history cannot be undone from that button, so players probably aim at it with care, and a near miss should not silently change the option.

I name that start `kMoreTop` and let the area end `kMoreGap`, which is 20, above it, so at 350. The button's own `Strip` uses `kMoreTop` as well, so moving the button moves the end of the tap area with it. The rule for callers also changes: extra nodes must start at `kMoreTop` or lower. The comment above the loop that appends them has to say so, next to its remark about making the card tall enough.

The history card shows the effect in numbers. It starts at 700 and is 540 high. A tap at x 300, y 800 is 100 below the card's top edge, beside the switch. Under the present code it does nothing. With the tap area, 100 lies between 0 and 350, so the button's `onClick` runs, `Click` is called on the history toggle, and if the option was off it comes on and `OnHistoryValueChanged(true)` runs.

A tap at y 1060 on the same card is 360 below its top. That is past 350 and short of 370, so it neither flips the option nor presses the button, exactly as today. A tap at y 1100 is 400 below the top and lands on `ForgetButton`, which calls `OnForgetButton` as before. For a card without extra nodes and a height of 380, the area ends at 380, so its lower edge is tappable too.

Feedback comes from the button itself. `Button` has a `pressedColor` of black at alpha 60, which the backend draws while it is pressed. Without rounding, that fill would show square corners on a rounded card. I copy `card.cornerRadius` onto the tap area after the elements are made, instead of repeating a number from the theme. The shading lies beneath the captions because the area is the first child, so the words stay readable.

The wiring belongs in `BuildGameOptions`, after the value handlers. The present code already takes care to add those only once the controller's pointers are set, and the taps on the words should follow them, so that a flip through the words always reaches the controller. Each card is now needed twice, once for its switch and once for its tap area. I therefore look up the three cards once at the top and reuse them for `ForgetButton` and `m_Tilt_Card`, which still point at the same elements.

The tilt card needs no special case. The controller keeps `m_Tilt_Card`, because the option is offered only where the device can tell how it is held. `Button::Click` returns false when the button is not active in the hierarchy, so a hidden card cannot be flipped through its words. The area is also as wide as the card, so a right-to-left interface mirrors it onto itself. I add no tap sound, since the words are meant to behave as the switch does.

A test should click `ReviewCard/TapArea`, `HistoryCard/TapArea` and `TiltCard/TapArea`, with their cards shown, and check that each flips its own toggle, and that a second click flips it back. A pointer tap on `Switch` should change the state once. Clicking `HistoryCard/ForgetButton` should leave the history toggle alone. After layout, the bottom of the history card's tap area should lie 20 above the top of `ForgetButton`. The paths used by the present lookups all keep working, because no existing element is renamed or moved.

@@ -4,6 +4,9 @@
  * description are the paths the later lookups use, so a renamed card or button must change in both
  * places. BuildGameOptions has to run before WireGameOptions, which reads the controller it stores
  * in the scene and also needs the play screen's manager and the settings screen to exist.
+ *
+ * An option can be flipped on its switch or on the words of its card: the words lie on a button
+ * without a face, which passes its taps on to the switch.
  */
 #include <string>
 #include <vector>
@@ -56,12 +59,31 @@
         theme::kBackgroundDeep);
 }
 
-// A card for one option: its name and switch on one line, what it does below.
+// Below its words a card may hold more, such as a button. That begins kMoreTop below the card's
+// upper edge, and the tappable part of the card ends kMoreGap above it, so that a near miss of
+// the button does not flip the option.
+constexpr float kMoreTop = 370;
+constexpr float kMoreGap = 20;
+
+// The ground under a card's words that takes taps for its switch: a button as wide as the card,
+// from the card's upper edge down to `bottom`. It has no look and no caption, so it shows only
+// while pressed.
+Node TapArea(float bottom) {
+    return Made<platform::Button>("TapArea", Strip(0, bottom, 0));
+}
+
+// A card for one option: its name and switch on one line, what it does below. The words take taps
+// for the switch once PassTaps has tied the two.
 Node OptionCard(const std::string& name, UiKey titleKey, UiKey textKey, float top, float height,
                 std::vector<Node> more = {}) {
+    // With nothing below the words, the whole card takes the taps.
+    const float tapBottom = more.empty() ? height : kMoreTop - kMoreGap;
     // The title ends 310 short of the card's right edge and the switch starts 280 short of it,
     // which leaves 30 between them.
     std::vector<Node> children{
+        // First, so that it lies beneath everything else: the switch above it keeps its own taps,
+        // and one tap does not flip the option twice.
+        TapArea(tapBottom),
         // One line beside the switch, smaller if it must.
         describe::OneLine(describe::Lettered(
             Bold(describe::Sized(describe::Caption("Title", titleKey,
@@ -77,8 +99,9 @@
                                platform::HAlign::LEFT, platform::VAlign::TOP),
             30),
     };
-    // Extra nodes keep their own places, so the caller must make the card tall enough: the history
-    // card is 540 high for a button that spans 370 to 500.
+    // Extra nodes keep their own places, so the caller must start them at kMoreTop or lower, clear
+    // of the tap area, and make the card tall enough: the history card is 540 high for a button
+    // that spans 370 to 500.
     for (Node& n : more) children.push_back(std::move(n));
     return describe::Panel(name, Strip(top, top + height, 60), Look::CARD, std::move(children));
 }
@@ -97,7 +120,7 @@
         OptionCard("HistoryCard", "No Repeated Words", "Words shown in earlier games come last.",
                    700, 540,
                    {describe::Tapped(describe::Sized(
-                       describe::Button("ForgetButton", "Forget Shown Words", Strip(370, 500),
+                       describe::Button("ForgetButton", "Forget Shown Words", Strip(kMoreTop, 500),
                                         Look::SECONDARY_BUTTON, 52),
                        theme::CaptionSize{52, 64}))}),
         OptionCard("TiltCard", "Tilt to Answer",
@@ -115,6 +138,15 @@
     return &toggle;
 }
 
+// Makes a tap on the words of an option card do what a tap on its switch does.
+void PassTaps(platform::Element& card, platform::Toggle* toggle) {
+    auto& area = Get<platform::Button>(card, "TapArea");
+    // The pressed fill keeps within the card's rounded corners, whatever radius its look gives.
+    area.cornerRadius = card.cornerRadius;
+    // Click rather than SetIsOn: the toggle decides what a tap does, wherever the tap lands.
+    area.onClick.Add([toggle] { toggle->Click(); });
+}
+
 }  // namespace
 
 void BuildGameOptions(Scene& scene, platform::Element& panel) {
@@ -125,13 +157,18 @@
     // The lookups below find elements by name, so the description must be made first.
     describe::Make(panel, OptionsScreen());
 
-    options->m_Review_Toggle = SwitchOf(Get(panel, "ReviewCard"));
-    options->m_History_Toggle = SwitchOf(Get(panel, "HistoryCard"));
-    auto& forget = Get<platform::Button>(panel, "HistoryCard/ForgetButton");
+    // Each card serves twice: for its switch here, and for the taps on its words further down.
+    auto& reviewCard = Get(panel, "ReviewCard");
+    auto& historyCard = Get(panel, "HistoryCard");
+    auto& tiltCard = Get(panel, "TiltCard");
+
+    options->m_Review_Toggle = SwitchOf(reviewCard);
+    options->m_History_Toggle = SwitchOf(historyCard);
+    auto& forget = Get<platform::Button>(historyCard, "ForgetButton");
     forget.onClick.Add([options] { options->OnForgetButton(); });
     options->m_Forget_Button = &forget;
-    options->m_Tilt_Toggle = SwitchOf(Get(panel, "TiltCard"));
-    options->m_Tilt_Card = &Get(panel, "TiltCard");
+    options->m_Tilt_Toggle = SwitchOf(tiltCard);
+    options->m_Tilt_Card = &tiltCard;
 
     // The value handlers go on once the controller's toggle, button and card pointers are set, so
     // a change cannot reach it half filled.
@@ -141,6 +178,12 @@
         [options](bool on) { options->OnHistoryValueChanged(on); });
     options->m_Tilt_Toggle->onValueChanged.Add(
         [options](bool on) { options->OnTiltValueChanged(on); });
+
+    // The taps on the words go on last, so that a switch flipped through them already reports to
+    // the controller.
+    PassTaps(reviewCard, options->m_Review_Toggle);
+    PassTaps(historyCard, options->m_History_Toggle);
+    PassTaps(tiltCard, options->m_Tilt_Toggle);
 }
 
 void WireGameOptions(Scene& scene) {
